Some checks for the log line helpers pass even when the rule they describe is broken. The clearest one says that an output line resembling a book's name line is not taken for an error block, yet a lookup that ignores block headers would still give the expected index.

The checks should fail when that rule is broken. The same goes for empty text in every log, the middle log kinds, control characters in a block's file name, blocks at the edge of the line limit, and lookup by a book's whole name. The helpers' behaviour stays as it is.

The fault is in the test of LastErrorBlockOf, not in the helper. The comment beside the b.epub check says that a console line which looks like the name line, but lies under no block's first line, does not count. The check below it expects 3, and that value does not depend on the rule at all.

The present log has nine lines. The first a.epub block takes indexes 0 to 2, and its output line at 2 reads "Problematic file is b.epub". The real b.epub block takes 3 to 5, with its name line at 4, and a.epub's second block takes 6 to 8. Suppose LastErrorBlockOf took the last line equal to the name line and returned the index before it, without looking at the line above. It would find 4 and return 3, which is exactly what the check expects. The lookalike at 2 is never in the way, because it lies above the real block and the last match wins.

The cure is to put a lookalike below the real block as well. I give a.epub's second block two output lines, "boom again" and "Problematic file is b.epub", so it takes 6 to 9 and the lookalike is at 9. The lookup that ignores headers now returns 8, while the correct answer is still 3. I keep the first lookalike, since a search from the top would meet that one first, and the a.epub expectation of 6 does not move.

The first block is also useful before anything else joins the log. At that point only an output line mentions b.epub, and the line above it is a.epub's name line. The right answer there is std::nullopt, whereas a lookup that ignores headers returns 1. This check states the rule in its simplest form, so I ask the question before b.epub's block goes in. I prefer this to a hand-written list of strings, because the log then keeps the form that ErrorBlock gives it.

The tab check at the end of the same test has a similar weakness. It builds a block for "x\ty.epub" and looks up the same raw name, so it passes if both functions escape the tab and also if neither does. The header promises that ErrorBlock escapes the file name's control characters, so I compare the block directly. For the name "a\nb\tc.epub", the second line has to read "Problematic file is a\\nb\\tc.epub" in source notation, with a backslash and a letter for each control character. The same test takes an empty output, which must leave just the two header lines.

Every name in the present lookups is either the exact name of a block or entirely different from it. A lookup that compared only the end or the start of the line could therefore go unnoticed. With a single block for "Sci-Fi/a.epub", I expect 0 for the whole name and std::nullopt for both "a.epub" and "Sci-Fi/a". This matters to a user, since two folders can easily hold files of the same name, and the wrong block would explain the wrong failure.

The FittingLines cases leave a gap at the edge of the limit of 20. With 15 held, five lines fit exactly, and the next case is 17 held, where the block is two lines too long. A comparison that is off by one, and accepts a block one line longer than the free space, passes both. At 16 held there are four free slots, so that mistake returns all five lines and brings the log to 21. The correct result is three lines and the note, which fills the log to 20, and the new case states that.

The last slot needs the same attention. At 19 held the only present case has a block of five lines, so the expected result is the note alone. Code that always spends the last slot on the note would satisfy it. A block of one line fits in that slot, and the header says that a log takes all of a block that fits, so the result should be "line 0" with no note. An empty block at 19 returns nothing, because no line is left out and the note would be false.

The two helpers also meet, because a block in the error log may have been cut. The header says that LastErrorBlockOf finds nothing when the block did not fit, and I want that boundary stated. A block for a.epub with two output lines has four lines in all. With 17 held under a limit of 20, the three free slots take both header lines and the note, so the block is found at 0 of the returned lines. With 18 held, the two free slots take the first line and the note, no line names the book, and the answer is std::nullopt.

Two smaller gaps are of the same kind. The header says that empty text gives an empty line in every log, but the empty cases here use lkProgram and lkCommand only. LogLine could stamp an empty lkFileAdd or lkError message and nothing here would object, so both get a case. IsLogKind is checked at -1, 0, 3 and 4, which fixes the ends of the range but says nothing about 1 and 2, although these are lkFileAdd and lkCommand. Two more expectations close that.

I considered leaving the b.epub check alone and only softening its comment. That would make the text honest but leave the rule unguarded, and the rule is the reason the lookup reads header lines at all. I also leave out a held count above the limit. The header says only that a full log takes nothing, and the fitting test asserts that held plus returned lines stay within 20, which such a case could not satisfy.

All the expected values follow from the header's comments and from the forms that the existing checks already fix. I still have to run the suite against the helpers, because a failure in one of the new cases would point to a real defect in them. The cases with 16 held, with one line at 19, and with the lookalike at 9 matter most, since each one separates a plausible mistake from the intended behaviour.

@@ -38,6 +38,8 @@
         LogLineCase{"CommandUnstamped", lkCommand, "Process 1 commands:", "Process 1 commands:"},
         LogLineCase{"EmptyProgram", lkProgram, "", ""},
         LogLineCase{"EmptyCommand", lkCommand, "", ""},
+        LogLineCase{"EmptyFileAdd", lkFileAdd, "", ""},
+        LogLineCase{"EmptyError", lkError, "", ""},
         LogLineCase{"NewlineInANameStaysOnTheLine", lkFileAdd, "Unable to add /a\nb.epub",
                     "[12/12/26 16:42:01] Unable to add /a\\nb.epub"},
         LogLineCase{"CommandWithControls", lkCommand, "   \"/x\ry\t\x1B\x7F\xC3\xA9\"",
@@ -48,6 +50,8 @@
 TEST(LogLines, OnlyFourKinds) {
     EXPECT_FALSE(IsLogKind(-1));
     EXPECT_TRUE(IsLogKind(0));
+    EXPECT_TRUE(IsLogKind(1));
+    EXPECT_TRUE(IsLogKind(2));
     EXPECT_TRUE(IsLogKind(3));
     EXPECT_FALSE(IsLogKind(4));
 }
@@ -59,6 +63,17 @@
         ErrorBlock(15, "Sci-Fi/a.epub", {"line 1", "", "line 3"}),
         (std::vector<std::string>{"Process 15 error log:", "Problematic file is Sci-Fi/a.epub",
                                   "line 1", "", "line 3"}));
+}
+
+TEST(LogLines, ErrorBlockKeepsTheFileNameOnOneLine) {
+    // Control characters in the name become the same backslash escapes that LogLine writes, so the
+    // block has one name line whatever the book is called.
+    EXPECT_EQ(ErrorBlock(3, "a\nb\tc.epub", {"boom"}),
+              (std::vector<std::string>{"Process 3 error log:",
+                                        "Problematic file is a\\nb\\tc.epub", "boom"}));
+    // A conversion that wrote nothing still leaves both header lines.
+    EXPECT_EQ(ErrorBlock(4, "a.epub", {}),
+              (std::vector<std::string>{"Process 4 error log:", "Problematic file is a.epub"}));
 }
 
 TEST(LogLines, SavedFileHasMarkAndCrLfAfterEveryLine) {
@@ -78,11 +93,18 @@
 };
 
 // The limit is 20. With 10 held, all 5 lines fit, and with 15 held they fill the log exactly. At
+// 16 the block is one line too long; the note takes one of the four slots, so three lines show. At
 // 17 three slots remain, which hold two lines and the note. At 19 the one slot holds only the
-// note, and at 20 nothing is added, not even the note.
+// note, but a block of one line takes that slot itself, and a block without lines needs no note.
+// At 20 nothing is added, not even the note.
 const TFitCase kFitCases[] = {
-    {"Fits", 10, 5, 5, false},        {"FillsTheLogExactly", 15, 5, 5, false},
-    {"CutWithANote", 17, 5, 2, true}, {"OnlyTheNoteFits", 19, 5, 0, true},
+    {"Fits", 10, 5, 5, false},
+    {"FillsTheLogExactly", 15, 5, 5, false},
+    {"OneLineTooLong", 16, 5, 3, true},
+    {"CutWithANote", 17, 5, 2, true},
+    {"OnlyTheNoteFits", 19, 5, 0, true},
+    {"OneLineTakesTheLastSlot", 19, 1, 1, false},
+    {"NoLinesNeedNoNote", 19, 0, 0, false},
     {"FullAlready", 20, 5, 0, false},
 };
 
@@ -112,17 +134,23 @@
 // The error block of a book is found by the line that names it, under a block's first line; the
 // last one counts, as a book converted again fails again below its earlier block.
 TEST(LogLines, TheLastErrorBlockOfABookIsFoundByItsName) {
-    // The log holds a.epub's block at 0 to 2, whose body line looks like b.epub's name line, then
-    // b.epub's block at 3 to 5, then a.epub again at 6 to 8. The result is the index of the
-    // block's first line.
+    // The log comes to hold a.epub's block at 0 to 2, then b.epub's block at 3 to 5, then a.epub
+    // again at 6 to 9. Both blocks of a.epub end in an output line that looks like b.epub's name
+    // line. The result is the index of the block's first line.
     std::vector<std::string> log = ErrorBlock(1, "a.epub", {"Problematic file is b.epub"});
+    // So far only that output line names b.epub, and the line above it is a.epub's name line, not
+    // a block's first line.
+    EXPECT_EQ(LastErrorBlockOf(log, "b.epub"), std::nullopt);
     const std::vector<std::string> b = ErrorBlock(2, "b.epub", {"boom"});
     log.insert(log.end(), b.begin(), b.end());
-    const std::vector<std::string> again = ErrorBlock(1, "a.epub", {"boom again"});
+    const std::vector<std::string> again =
+        ErrorBlock(1, "a.epub", {"boom again", "Problematic file is b.epub"});
     log.insert(log.end(), again.begin(), again.end());
 
     EXPECT_EQ(LastErrorBlockOf(log, "a.epub"), std::optional<std::size_t>(6));
     // A console line that looks like the name line, but under no block's first line, is not one.
+    // The one at 9 lies below b.epub's own name line at 4, so taking the last line that looks
+    // right would give the wrong index.
     EXPECT_EQ(LastErrorBlockOf(log, "b.epub"), std::optional<std::size_t>(3));
     EXPECT_EQ(LastErrorBlockOf(log, "c.epub"), std::nullopt);
     EXPECT_EQ(LastErrorBlockOf({}, "a.epub"), std::nullopt);
@@ -131,3 +159,21 @@
     EXPECT_EQ(LastErrorBlockOf(ErrorBlock(1, "x\ty.epub", {}), "x\ty.epub"),
               std::optional<std::size_t>(0));
 }
+
+TEST(LogLines, ABookIsFoundByItsWholeNameOnly) {
+    // Neither the file name without its folder nor the beginning of the name is the book's name.
+    const std::vector<std::string> log = ErrorBlock(1, "Sci-Fi/a.epub", {"boom"});
+    EXPECT_EQ(LastErrorBlockOf(log, "Sci-Fi/a.epub"), std::optional<std::size_t>(0));
+    EXPECT_EQ(LastErrorBlockOf(log, "a.epub"), std::nullopt);
+    EXPECT_EQ(LastErrorBlockOf(log, "Sci-Fi/a"), std::nullopt);
+}
+
+TEST(LogLines, ACutBlockIsFoundWhileItsNameLineFits) {
+    const std::vector<std::string> block = ErrorBlock(1, "a.epub", {"line 1", "line 2"});
+    // Three free slots take both header lines and the note.
+    EXPECT_EQ(LastErrorBlockOf(FittingLines(block, 17, 20, "/cache/out"), "a.epub"),
+              std::optional<std::size_t>{0});
+    // Two free slots take the block's first line and the note, so no line names the book.
+    EXPECT_EQ(LastErrorBlockOf(FittingLines(block, 18, 20, "/cache/out"), "a.epub"),
+              std::nullopt);
+}
